The archive reader tests check refusals, but no test reads an undamaged archive. A reader that turned down every file with archive_not_opened would still pass the truncation test.

Some limits are also broken only by a wide margin, such as a size of 0xFFFFFFFF, so a check that is off by one byte could go unnoticed. A file that lacks just its last byte is only checked for the status and the empty list.

Please cover sound archives of both layouts, fields that break a limit by one byte, and the explanation given when the last byte is missing.

The truncation test feeds every proper prefix of kFlat and kTwoLevel to the reader and expects Status::archive_not_opened with an empty list. Its loop stops at length < file.size(), so the complete file is never passed in. If the reader refused everything, or if the builder produced bytes that the reader could not accept, this loop would still be satisfied. The damage table compares exact explanations, so it is stricter, but it too expects only failures.

The first need is therefore a positive case. Both constants are good material for it, because they already sit on the limits. In kFlat the directory ends at 0x43, where aaaa starts, and ccc ends at 0x4A together with the file. In kTwoLevel the two group records of 9 bytes start at 8, so they end at 26, where the item table of AB starts. The last item, zzz, ends with the file. Reading these two files successfully proves that values exactly on those limits are accepted.

A status alone would be a weak check, so I also compare the bytes of every entry. The helper entry_bytes takes a record and an Entry and cuts the entry's bytes out of the record's data, which spares the test any knowledge of how offsets are stored. For the flat file I expect aaaa, an empty string and ccc. For the two-level file I expect x, yy and zzz. This relies on the reader keeping file order and keeping the empty entry, which it probably does, since its explanations number the entries in that order.

I do not check the entry names of the two-level archive. Its groups have padded five-character names and its items have three-character names, and how the reader joins them is not settled by these lines. Asserting a guess would test my assumption and not the reader. The bytes already show that each item was found at the right place with the right size, and that is what the offset and size checks are about.

The second need is precision on the refusing side. Take the size of entry 0, patched at offset 21. The present row writes 0xFFFFFFFF, so the data would run from 0x43 to far beyond the file end at 0x4A. A reader whose comparison allowed one byte too many would still refuse that. It does show that a very large value is handled without wrapping, so the row has its own worth and stays.

Next to it I put a size of 8. The data then ends at 0x43 + 0x8 = 0x4B, one byte past 0x4A, and the expected explanation is "data at 0x43+0x8 runs past the end of the file (0x4A bytes)". A size of 7 would just fit inside the file, so 8 is the smallest value that must fail. A comparison that is off by one accepts it, and the row then fails on the status, on the explanation and on the list size.

The other flat rows follow the same idea. An offset of 0x42 puts data one byte before 0x43, which is inside the directory for entry 0 and before the data area for entry 1. An offset of 0x4B puts entry 0 one byte past the end of the file. A size of 4 for B.DAT and an offset of 0x48 for C.TXT both make the data end at 0x4B. I leave out an offset of exactly 0x4A for entry 0, because the reader could reasonably describe that file in either of two ways.

In the two-level layout, the row that gives the item of TANK a size of 4 is already tight, since 0x3C + 0x4 is 0x40 in a file of 0x3F bytes. I bring the other fields to the same precision. The tables get offsets of 0x19 and 0x40. A count of 4 for AB needs 2 + 4 × 9 = 38 bytes from 0x1A, which ends at 0x40. Item offsets of 0x19 and 0x3D and a size of 6 for B02 complete the group.

A count of 3 for AB would be tempting as a test of overlapping tables, because that table would end at 55 while the table of TANK starts at 46. However, the third item would then be read from bytes that belong to TANK, so the file has two faults at once. Which one is explained depends on the order of the reader's checks, which I would have to look up first. I keep to values where the expected explanation follows from wording the table already uses.

The third need concerns cuts. With the last byte gone, kFlat has 0x49 bytes and all its fields are intact, but ccc still claims 0x47+0x3. At present the test accepts any explanation, even none, as long as the status and the list are right. The new check expects the line for entry 2 with "(0x49 bytes)" in it. For kTwoLevel it expects item 0 of group 1 with 0x3C+0x3 in a file of 0x3E bytes.

I do this in the existing loop and not in a separate test, because its last round is exactly that cut. The reporter appends explanations, so they must be cleared before each read. Otherwise the string would hold the lines of all shorter prefixes too. I do not fix the explanation for every length. A file shorter than its own count field probably gets a different wording, and the lines here do not establish it. For those lengths the status and the empty list remain the check.

No program code changes, and the present rows and expectations stay as they are. The two-level layout comment gains the positions of x, yy and zzz, because the new values can only be verified against them. The comment at the head of the file speaks only of damaged and cut archives, so it has to mention the sound ones as well. The test uses entry_bytes, std::tuple and std::vector directly, so it includes their headers itself instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Feeds built archives, damaged or cut short, to the reader through the engine fixture's read.
- * Each must fail with archive_not_opened and leave the list empty, and a damaged field must
- * produce one line naming the archive and the record at fault. Flat .fs files hold a 4-byte count,
+ * Feeds built archives to the reader through the engine fixture's read. Sound ones must give back
+ * the bytes of every entry. Damaged or cut ones must fail with archive_not_opened and leave the
+ * list empty, and a damaged field must produce one line naming the archive and the record at
+ * fault. Flat .fs files hold a 4-byte count,
  * then 21-byte entries (a 13-byte name, a 4-byte data offset and a 4-byte size), then the data.
  * Two-level .fsu files hold their count at offset 4 and 9-byte groups (a 5-byte padded name and a
  * 4-byte table offset); each item table is a 2-byte count followed by 9-byte items (a 3-byte name,
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine_fixture.h"
+#include "fs_test_support.h"
 #include "support/archive_builder.h"
 
 namespace vexal {
@@ -23,9 +29,35 @@
 // The directory ends at 0x43 (4 + 3 × 21). The data is aaaa at 0x43, the empty B.DAT at 0x47, and
 // ccc from 0x47 to the file end at 0x4A.
 const std::string kFlat = test::build_flat({{"A.PCX", "aaaa"}, {"B.DAT", ""}, {"C.TXT", "ccc"}});
-// Groups at 8 and 17, item tables at 26 (AB) and 46 (TANK), data at 57.
+// Groups at 8 and 17, item tables at 26 (AB) and 46 (TANK), data at 57: x at 0x39, yy at 0x3A and
+// zzz from 0x3C to the file end at 0x3F.
 const std::string kTwoLevel =
     test::build_two_level({{"AB", {{"A01", "x"}, {"B02", "yy"}}}, {"TANK", {{"Z99", "zzz"}}}});
+
+// Both archives lie exactly on the limits: what follows the directory starts where it ends, and the
+// last data ends with the file.
+TEST_F(ArchiveFileTest, ReadsEveryEntryOfSoundFiles) {
+  struct Sound {
+    const char* name;
+    const std::string& file;
+    std::vector<std::string> data;  // of the entries, in file order
+  };
+  const Sound archives[] = {
+      {"x.fs", kFlat, {"aaaa", std::string(), "ccc"}},
+      {"x.fsu", kTwoLevel, {"x", "yy", "zzz"}},
+  };
+  for (const Sound& s : archives) {
+    list.clear();
+    ASSERT_EQ(read(s.name, s.file), Status::ok) << s.name;
+    ASSERT_EQ(list.size(), 1u) << s.name;
+    const ArchiveRecord& record = *list.get(0);
+    std::vector<std::string> data;
+    for (const Entry& entry : record.entries) {
+      data.push_back(test::entry_bytes(record, entry));
+    }
+    EXPECT_EQ(data, s.data) << s.name;
+  }
+}
 
 // Each row writes bytes over one field of a sound archive.
 TEST_F(ArchiveFileTest, RejectsDamagedFilesNamingTheRecordAtFault) {
@@ -37,7 +69,7 @@
   };
   // Rows patch a count, a name, an offset or a size. For example, a count of 4 needs 4 × 21 = 0x54
   // directory bytes in a 0x4A-byte file, and offset 28 for TANK's table makes the reader take "A0"
-  // from item A01 as a count, 12353.
+  // from item A01 as a count, 12353. The last rows of each layout break their limit by one byte.
   const Row rows[] = {
       {false, 0, le32(4),
        "directory: the count 4 at offset 0x0 needs 0x54 bytes of directory, more than the file "
@@ -59,6 +91,19 @@
        "entry 2 at offset 0x2E: data at 0x47+0x4 runs past the end of the file (0x4A bytes)"},
       {false, 21, le32(0xFFFFFFFF),
        "entry 0 at offset 0x4: data at 0x43+0xFFFFFFFF runs past the end of the file (0x4A bytes)"},
+      // One byte before 0x43, or one byte past 0x4A.
+      {false, 17, le32(0x42),
+       "entry 0 at offset 0x4: its data at 0x42 lies inside the directory, which ends at 0x43"},
+      {false, 17, le32(0x4B),
+       "entry 0 at offset 0x4: its data at 0x4B lies past the end of the file (0x4A bytes)"},
+      {false, 21, le32(8),
+       "entry 0 at offset 0x4: data at 0x43+0x8 runs past the end of the file (0x4A bytes)"},
+      {false, 38, le32(0x42),
+       "entry 1 at offset 0x19: its data at 0x42 lies before the data area, which starts at 0x43"},
+      {false, 42, le32(4),
+       "entry 1 at offset 0x19: data at 0x47+0x4 runs past the end of the file (0x4A bytes)"},
+      {false, 59, le32(0x48),
+       "entry 2 at offset 0x2E: data at 0x48+0x3 runs past the end of the file (0x4A bytes)"},
       {true, 4, le32(7),
        "directory: the count 7 at offset 0x4 needs 0x3F bytes of directory, more than the file "
        "holds"},
@@ -86,6 +131,25 @@
       {true, 55, le16(4),
        "group 1 (TANK_) at offset 0x11, item 0 at offset 0x30: data at 0x3C+0x4 runs past the end "
        "of the file (0x3F bytes)"},
+      // One byte before 0x1A, or one byte past 0x3F.
+      {true, 13, le32(0x19),
+       "group 0 (AB___) at offset 0x8: its item table at 0x19 lies inside the directory, which "
+       "ends at 0x1A"},
+      {true, 22, le32(0x40),
+       "group 1 (TANK_) at offset 0x11: its item table at 0x40 lies past the end of the file (0x3F "
+       "bytes)"},
+      {true, 26, le16(4),
+       "group 0 (AB___) at offset 0x8: the item table at 0x1A of 4 items runs past the end of the "
+       "file"},
+      {true, 31, le32(0x19),
+       "group 0 (AB___) at offset 0x8, item 0 at offset 0x1C: data at 0x19 lies before the item "
+       "tables, which start at 0x1A"},
+      {true, 44, le16(6),
+       "group 0 (AB___) at offset 0x8, item 1 at offset 0x25: data at 0x3A+0x6 runs past the end "
+       "of the file (0x3F bytes)"},
+      {true, 51, le32(0x3D),
+       "group 1 (TANK_) at offset 0x11, item 0 at offset 0x30: data at 0x3D+0x3 runs past the end "
+       "of the file (0x3F bytes)"},
   };
   // Every row starts from an unpatched copy, so only its own patch is in effect.
   for (const Row& r : rows) {
@@ -100,13 +164,22 @@
 }
 
 TEST_F(ArchiveFileTest, EveryTruncationOrShortReadIsRejectedCleanly) {
-  for (const auto& [name, file] : {std::pair{"x.fs", kFlat}, std::pair{"x.fsu", kTwoLevel}}) {
+  for (const auto& [name, file, last_cut] :
+       {std::tuple{"x.fs", kFlat,
+                   "entry 2 at offset 0x2E: data at 0x47+0x3 runs past the end of the file (0x49 "
+                   "bytes)"},
+        std::tuple{"x.fsu", kTwoLevel,
+                   "group 1 (TANK_) at offset 0x11, item 0 at offset 0x30: data at 0x3C+0x3 runs "
+                   "past the end of the file (0x3E bytes)"}}) {
     // Every proper prefix, the empty file included, must be refused.
     for (std::size_t length = 0; length < file.size(); ++length) {
+      reporter.explanations.clear();
       EXPECT_EQ(read(name, file.substr(0, length)), Status::archive_not_opened)
           << name << " cut at " << length;
       EXPECT_EQ(list.size(), 0u);
     }
+    // The longest prefix lacks one byte of the last data, so its line must name that record.
+    EXPECT_EQ(reporter.explanations, std::string(name) + ": " + last_cut + "\n");
   }
   // Fails every read, so the file yields fewer bytes than its reported size.
   fs.hook = [](const test::FakeFileSystem::Op& op) {  // the file yields less than its size
